When the XClip tests read text that xclip holds, the reading helper mixes up its own state with the clipboard's content. A put or xclip start that fails comes back as a line of text, a timeout comes back as the marker, and an empty read ends the wait although xclip's text may still come. A text equal to the marker cannot be tested. The megabyte test also compares only rejoined text, so wrongly split lines can pass. Failures should be reported as failures with their reason, and the megabyte should be checked line by line.

The helper readFromXclip has one return value, a vector of lines, and it uses that value for two different things. On a good run it is what the program read from the clipboard. On a bad run it is a message such as "xclip did not start", or the marker "before" when the 20 seconds run out. The caller cannot distinguish these by type, only by noticing that the comparison failed with odd content.

In CopiedTextIsReadAsLines this is mostly a nuisance, because the failure then looks like a splitting error: the expected lines are {"A", "B"} and the actual ones are {"xclip did not start"}. In the megabyte test it is worse. There the message is joined and resized like real content, so the first thing the log shows is a size mismatch between a short sentence and a megabyte.

The wait itself has a more serious problem. The loop runs only while lines equals {"before"}, so any other value ends it, including an empty vector. According to its declaration, GetClipboard answers an empty list both when the clipboard holds no text and when it cannot be opened. An empty read therefore says that nothing was obtained, and not that xclip's text has arrived. If one such read falls into the handover, the present loop stops and returns {}, and the test fails although the next read could have succeeded.

The marker has a similar weakness. If the text under test is "before", the helper puts "before", xclip offers "before", and the read gives {"before"}. The loop takes that for its own marker and goes on, while xclip has already served the single paste that -l 1 allows. If the loop reaches the deadline, it returns {"before"}, which is also the correct answer, so a timeout and a success look the same. The present comment simply forbids this text.

I want the helper to say separately whether it succeeded and what it read. The natural form in a gtest file is to return ::testing::AssertionResult and to fill a vector passed by reference. EXPECT_TRUE and ASSERT_TRUE then print the reason themselves, so no caller has to inspect strings. Calling ADD_FAILURE inside the helper would also work, but the caller would still need a way to know that it should stop, and the failure would be attributed to the helper's line instead of the test's.

Inside the loop, the condition for success becomes explicit: the read is not empty and it is not the marker. Both other outcomes lead to another attempt after the same 2 milliseconds of sleep. A do loop suits this, since at least one read is wanted in any case and the value from the last read is needed for the message. When the deadline passes, that message tells whether the clipboard still gave no text or still gave the program's own text, which point to different causes.

Retrying after an empty read has one cost. If xclip's only paste was used up by a request that yielded nothing, no later read can bring the text, and the helper now waits out the 20 seconds before it fails. The present code fails at once in that situation. I accept this, because the test fails either way, and the slower failure buys tolerance for a clipboard that is only briefly unavailable. It also means that the helper is unsuitable for an empty text, so the comment has to state that; the texts passed to it all have content.

For the marker I choose between two fixed words: "earlier" when the text is "before", and "before" otherwise. Building a marker from the text would guarantee a difference too, but it would copy a megabyte for no benefit. With two words, the input "before" works as follows. The program puts "earlier", xclip takes over with "before", and the first read that gives {"before"} is different from {"earlier"} and is accepted. I add this as a row to the table, so the restriction that the comment now describes is replaced by a case that runs.

In CopiedTextIsReadAsLines I use EXPECT_TRUE for the helper and keep the EXPECT_EQ on the lines. ASSERT_TRUE would end the whole test at the first case that could not be read, whereas today the remaining rows still run. Since the helper clears the vector on entry and fills it only on success, a failed read leaves it empty. The comparison then fails as well, directly after the message with the real reason, and the lines of the previous row cannot leak into it because the vector is declared inside the loop.

The megabyte test has a gap of its own. It appends CR LF to each line it read, drops the last pair and compares the result with text. That operation undoes the split, so it cannot detect a split that never happened. Take the short text "line 0\r\nline 1". Read correctly, it gives two lines, and joining them restores the text. Read as one line that still contains the CR LF, it gives exactly the same joined string, so both existing checks pass.

To close the gap, I keep the lines in a vector called sent while the text is built, and compare the lines read with it. For the short example, the correct read has two entries equal to sent, while the unsplit read has one entry against two and fails. The expectation is safe with the program as it stands: GetClipboard ends a line at CR LF, and its rule about blanks applies only from 512 characters on, far above the length of "line " followed by a number. The final CR LF is dropped from text, so no extra empty line is expected.

The existing test deliberately compares megabyte strings as truth values so that a failure does not flood the log, and the new comparison should respect that. I therefore check the two sizes with EXPECT_EQ, compare the vectors inside EXPECT_TRUE, and print only the number of the first line that differs. std::mismatch with both end iterators gives that position even when the vectors have different lengths, and it needs the algorithm header.

The joined comparison and its guard against an empty vector stay. The new line check implies them when it passes, but they still show a useful 80 characters when it fails, and I see no reason to weaken a test that is being made stricter. The megabyte read itself uses ASSERT_TRUE, because nothing after it has any meaning without the text.

What the tests can pin down here is the text equal to the usual marker and the exact lines of the megabyte. The retry after an empty read depends on timing between two programs, and I know of no way to force it from this fixture, so it rests on the loop condition being easy to read. The introductory comment also has to change, since it says that polling ends at anything other than the marker, which is no longer true for an empty read.

@@ -3,6 +3,7 @@
 // xvfb-run entry (the X11 driver); headless, or without xclip, it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // Sends text through the system clipboard in both directions, with the program's CClipboard on one
 // side and the xclip command on the other. For text going out, a test puts lines or a string on
 // clip and compares what xclip pastes. For text coming in, readFromXclip writes a scratch file,
-// lets xclip offer it, and polls until the program sees something other than its own marker. Lines
+// lets xclip offer it, and polls until the program reads some text other than its own marker. What
+// goes wrong on the way is reported as a failure with its reason, apart from the lines read. Lines
 // are joined and split at CR LF.
 std::vector<std::string> xclipLines(TPtr<CStrList> list) {
     std::vector<std::string> out;
@@ -44,33 +46,44 @@
         }
     }
 
-    // xclip takes the clipboard with the text and keeps it for one paste; the lines the
-    // program reads once xclip holds it (our own "before" until then).
-    std::vector<std::string> readFromXclip(const std::string& text) {
-        // The marker shows whether xclip has taken over yet, so the text under test must not
-        // itself be "before". Failures come back as a line of text, which then appears in the
-        // caller's failed comparison.
-        if (!clip.PutClipboard("before")) return {"the clipboard could not be had"};
+    // xclip takes the clipboard with the text (not empty) and keeps it for one paste; lines
+    // gets what the program reads once xclip holds it. A failure says which step went wrong and
+    // leaves lines empty.
+    ::testing::AssertionResult readFromXclip(const std::string& text,
+                                             std::vector<std::string>& lines) {
+        lines.clear();
+        // The marker shows whether xclip has taken over yet, so it must differ from the text
+        // under test.
+        const std::string marker = text == "before" ? "earlier" : "before";
+        if (!clip.PutClipboard(marker.c_str())) {
+            return ::testing::AssertionFailure() << "the clipboard could not be had";
+        }
         const std::string file = scratch.Path() + "/copied.txt";
         tltest::WriteText(file, text);
         // xclip stays in the background to serve the selection, and -l 1 makes it quit after one
         // paste. The first read that gets its text is thus the only one, and the loop below must
         // keep that result.
-        if (std::system(("xclip -i -selection clipboard -l 1 " + file).c_str()) != 0) {
-            return {"xclip did not start"};
+        const int status =
+            std::system(("xclip -i -selection clipboard -l 1 " + file).c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "xclip did not start (status " << status << ")";
         }
-        std::vector<std::string> lines{"before"};
+        const std::vector<std::string> own{marker};
+        std::vector<std::string> read;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends at the first result that is not the marker, even an empty one. After 20 seconds the
-        // marker itself is returned, and the caller's comparison fails.
-        while (lines == std::vector<std::string>{"before"} &&
-               std::chrono::steady_clock::now() < deadline) {
-            lines = xclipLines(clip.GetClipboard());
-            if (lines.size() == 1 && lines[0] == "before") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An empty list only says that no text was had this time (the clipboard could not be
+        // opened, perhaps), so it is no result: the loop goes on as it does for the marker.
+        do {
+            read = xclipLines(clip.GetClipboard());
+            if (!read.empty() && read != own) {
+                lines.swap(read);
+                return ::testing::AssertionSuccess();
             }
-        }
-        return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "after 20 seconds the clipboard still gave "
+               << (read.empty() ? "no text" : "the program's own text");
     }
 
     CClipboard clip;
@@ -122,6 +135,8 @@
         {"CR LF", "A\r\nB", {"A", "B"}},
         {"empty line between", "A\r\n\r\nB", {"A", "", "B"}},
         {"trailing break", "A\r\n", {"A", ""}},
+        // The word readFromXclip otherwise takes as its marker.
+        {"the usual marker", "before", {"before"}},
         {"long line at its space", spaced, {std::string(520, 'a'), std::string(79, 'b')}},
         {"unbroken line split",
          unbroken,
@@ -129,14 +144,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFromXclip(c.text), c.lines);
+        // A failed read leaves lines empty, and the cases after it still run.
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readFromXclip(c.text, lines));
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST_F(XClip, AMegabyteTravelsWholeBothWays) {
     std::string text;
+    std::vector<std::string> sent;
     for (int32_t n = 0; text.size() < 1024 * 1024; ++n) {
-        text += "line " + std::to_string(n) + "\r\n";
+        sent.push_back("line " + std::to_string(n));
+        text += sent.back() + "\r\n";
     }
     // Drops the last CR LF, which would otherwise be read back as an extra empty line.
     text.resize(text.size() - 2);
@@ -146,10 +166,17 @@
     // Compared as a plain truth value so that a failure prints 80 bytes and not two megabyte
     // strings.
     EXPECT_TRUE(pasted == text) << pasted.substr(0, 80);
-    const std::vector<std::string> lines = readFromXclip(text);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readFromXclip(text, lines));
     // With no lines, joined would stay empty and the size less 2 below would wrap round to a huge
     // number.
     ASSERT_FALSE(lines.empty());
+    // The joined text below is the same when a break was left inside a line, so the lines are
+    // compared too; a failure prints only where they first differ.
+    EXPECT_EQ(lines.size(), sent.size());
+    const auto differ = std::mismatch(lines.begin(), lines.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(lines == sent) << "first difference at line "
+                               << (differ.first - lines.begin() + 1);
     std::string joined;
     for (const std::string& line : lines) joined += line + "\r\n";
     joined.resize(joined.size() - 2);
